The tests of the request dialogs' starting choices have gaps. `independentVariableChoice` is declared for callers but is never checked directly. No Fourier row has two names ending in "r" or two ending in "i", so a rule that picks the last match would pass. The FFT sample counts are checked only at their two ends, so the default count could drop out of the offered list unnoticed. Please cover these cases, and confirm that each offered count is accepted as a step count for a valid range. A wrong starting choice is easy to overlook in a dialog.

The Fourier table checks `preselectFourier` against a stated rule: the independent column is the first name ending in neither "r" nor "i", and the real and imaginary columns are the first names ending in "r" and "i". The word "first" is only partly tested. The row `{"t", "x"}` has two independent candidates and expects index 0, so it settles that column. For the other two columns, every row has at most one candidate, and first and last are then the same name.

Two sets of names make the difference clear. For `{"t", "vr", "vi"}`, a search that keeps the last match gives 0, 1, 2, exactly as the correct one does. For `{"r1", "ar", "br", "ai", "bi"}`, the rule gives 0, 1, 3, while a last-match search for the real and imaginary parts would give 2 and 4. I add that row, and also `{"ai", "bi", "ar", "br", "x"}` with 4, 2, 0. The second row has the imaginary names in front, so the expected order of the columns is not always the same. The name "r1" also shows that a leading "r" does not make a name a real part.

The header also declares `independentVariableChoice`, which returns the first name whose last character is neither "r" nor "i", or 0 when there is none. That is the same rule as the `independent` field of `FourierChoice`. It probably serves a dialog that needs only this one column, though I would have to check its callers to be sure. Calling it inside the existing Fourier loop with `c.independent` as the expected value ties the two functions together on every row, including the new ones. If one of them changes its rule alone, the loop fails.

That comparison is not enough by itself, because the Fourier rows exist to exercise three columns and say little about the shape of a name. I therefore give the function a small table of its own. I could put those rows into the Fourier table instead, but each would then carry real and imaginary values that have nothing to do with its purpose, and a reader would have to work out which number matters.

The new table concentrates on the last character. `{"r", "i", "t"}` gives 2, since a one-letter name ends in that letter. `{"radius", "x"}` gives 0 and `{"vi", "index", "x"}` gives 1, because "r" or "i" elsewhere in a name does not count. `{"ar", "ai", "R", "t"}` gives 2, because the comparison is case-sensitive. `{"r", "i"}` and the empty list both give 0 by the fallback. I leave out an empty name placed after an "r" name, since the header's description speaks only of a last character and I do not want to fix a result that it does not clearly state.

The sample count check has a similar weakness. It fixes `front()` at 32 and `back()` at 262144, and nothing there mentions `kDefaultFftSampleCount`. If 256 were dropped from the middle of the list, both checks would still pass, although the header describes that constant as the count selected at first. I pin the constant to 256 and look it up with `std::find`, which needs `<algorithm>` among the includes.

The same list feeds the step count of a graph made for a Fourier transform, so it makes sense to pass each offered count through `graphRangeAccepted` with the valid range 0 to 1. The header accepts a range when "From:" is below "To:" and the step count is not 0, so every usable count must pass. I do not fix the number of entries or their spacing, because the header promises neither and such a check would only copy the list.

Failures should name their input. The new table uses `SCOPED_TRACE` with `::testing::PrintToString` on the names, and the count loop streams the count into the message. All expected values follow from the documented rules, so no program code has to change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace varnel;
@@ -160,6 +161,9 @@
     const Case cases[] = {
         {{"t", "vr", "vi"}, 0, 1, 2},
         {{"vr", "vi", "t"}, 2, 0, 1},
+        // Two candidates for each part: the first one wins, wherever the names stand.
+        {{"r1", "ar", "br", "ai", "bi"}, 0, 1, 3},
+        {{"ai", "bi", "ar", "br", "x"}, 4, 2, 0},
         {{"vr", "vi"}, 0, 0, 1},      // no independent candidate: the first
         {{"t", "x"}, 0, 0, 0},        // no real or imaginary candidate: the first
         {{"VR", "VI", "w"}, 0, 0, 0}, // case-sensitive
@@ -171,6 +175,31 @@
         EXPECT_EQ(choice.independent, c.independent);
         EXPECT_EQ(choice.real, c.real);
         EXPECT_EQ(choice.imaginary, c.imaginary);
+        // The separate function for the independent variable follows the same rule.
+        EXPECT_EQ(independentVariableChoice(c.names), c.independent);
+    }
+}
+
+TEST(SolveCommands, IndependentVariableChoice)
+{
+    struct Case {
+        std::vector<std::string> names;
+        int independent;
+    };
+    // Only the last character of a name decides. The first name ending in neither "r" nor "i" is
+    // chosen, and index 0 is the fallback when there is none.
+    const Case cases[] = {
+        {{"x"}, 0},
+        {{"r", "i", "t"}, 2},         // a one-letter name ends in that letter
+        {{"radius", "x"}, 0},         // "r" and "i" before the end do not count
+        {{"vi", "index", "x"}, 1},    // the first of two candidates
+        {{"ar", "ai", "R", "t"}, 2},  // case-sensitive
+        {{"r", "i"}, 0},              // no candidate: the first
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(independentVariableChoice(c.names), c.independent);
     }
 }
 
@@ -195,4 +224,11 @@
     // The offered FFT sample counts run from 32 (2^5) up to 262144 (2^18).
     EXPECT_EQ(fftSampleCounts().front(), 32);
     EXPECT_EQ(fftSampleCounts().back(), 262144);
-}
+    // The count selected at first must be one of the offered counts.
+    const std::vector<int>& counts = fftSampleCounts();
+    EXPECT_EQ(kDefaultFftSampleCount, 256);
+    EXPECT_TRUE(std::find(counts.begin(), counts.end(), kDefaultFftSampleCount) != counts.end());
+    // Each offered count is usable as the step count of a valid range.
+    for (const int count : counts)
+        EXPECT_TRUE(graphRangeAccepted(0, 1, count)) << count;
+}
